Moving the crop frame gives no help with lining it up. The centre of the picture can only be found by eye, and an edge is only met exactly by pushing the frame against it. Please let the user hold Ctrl while moving the frame, so that it snaps to the picture's edges and centre once it is within 8 pixels of them, horizontally and vertically on their own. The frame must keep its size and stay inside the picture. Shift keeps panning and wins when both keys are held. Moves without Ctrl, drawing and sizing stay as they are.

When the user moves the frame, AdjustRect converts the rectangle to picture coordinates with sx and sy, then shifts it back if it crosses one of the limits in p. That is the only correction a move gets. A frame that is close to an edge but still inside the picture stays exactly where the mouse puts it, and the centre has no influence at all. Someone who wants a centred crop has to judge it by eye, pixel by pixel.

The key has to be one that a move does not use yet. Shift is taken, because shift && moving && anzeige pans the picture. Ctrl is free in this code, and TrackModifiers supplies it from the mouse event in the same way as Shift. Snapping without any key would be simpler, but it would make positions a few pixels off an edge or the centre unreachable, and it would change the result of ordinary moves that end near one of them. So I want it only on request.

If both keys are held, Shift wins. During a pan the scroll positions change with the mouse, so a frame that also jumps to the picture's edges would be hard to control. The flag is therefore set only when moving is true and shift is false. It stays false while a new rectangle is drawn, since that branch never reads the modifiers, and also while a handle is dragged. Sizing would need its own rules for a fixed ratio and for crossed edges, so I leave it alone.

The calculation is the same for both axes, so it belongs in one local function that takes a span and its limits. It has three candidate shifts: start to start, end to end, and centre to centre. The smallest one within 8 pixels is used, and otherwise the result is 0. On a tie the earlier candidate is kept, so an edge beats the centre. Each axis decides for itself, which lets a frame snap to the left edge while its vertical position still follows the mouse.

The place for this is the move branch, after the conversion to picture coordinates and before the limit checks. In picture coordinates the targets are the borders and centre of the whole picture, not of the part scrolled into view. Because the limit checks still run afterwards, they keep the last word on staying inside. The limits in p already allow for the margin, so aligning the inner rectangle with them puts the frame the user sees flush with the picture. That is also the rectangle the control hands out through GetOuterRect.

Take limits p of (3, 3, 397, 297), which fit a 400 x 300 picture with margin 3, and no scrolling. A move to (8, 50, 108, 130) crosses no limit, so today it stays there. With Ctrl the horizontal candidates are -5, 289 and 142, so the frame moves by -5. The vertical candidates are -47, 167 and 60, so nothing happens there. The result is (3, 50, 103, 130). A move to (146, 107, 246, 187) also stays unchanged today, whereas with Ctrl it shifts by 4 and 3 to (150, 110, 250, 190), which is exactly centred.

If the free space is an odd number of pixels, exact centring is impossible. The integer division then yields 0 for the two positions half a pixel off the centre, so the frame stays on whichever side it came from. Snapping also assumes that each mouse move computes the rectangle from the start of the drag, and not from the last adjusted rectangle. Otherwise small moves could never leave a snap point. The base class probably works that way, but it still has to be checked.

A test should pin down both examples, with and without Ctrl, and the exact threshold: with these limits, a left edge at 11 snaps to 3 and one at 12 stays. It should also cover a scrolled picture, Ctrl with Shift panning without a snap, and Ctrl while sizing giving the same rectangle as without it. The move should still report 1 through the control's signal, which I do not touch.

@@ -3,13 +3,41 @@
  * inside the picture and at a given ratio. The stored rectangle is the inner one in view
  * coordinates; the scroll positions convert it to picture coordinates and back. Init must hand
  * over the control before a drag, since AdjustRect and OnTrackFinished use it unchecked. During a
- * drag AdjustRect pans or fits and reports each step through the control's signal, and
- * OnTrackFinished tidies the final rectangle.
+ * drag AdjustRect pans, snaps or fits and reports each step through the control's signal, and
+ * OnTrackFinished tidies the final rectangle. A move with Ctrl held snaps the frame to the edges
+ * and the centre of the picture; Shift pans and goes before Ctrl.
  */
 #include "imaging/MyRectTracker1.h"
 
 #include "imaging/MyTrackerCtrl.h"
 #include "platform/values/MulDiv.h"
+
+#include <cstdlib>
+
+namespace {
+
+/// How near, in pixels, a moved frame must come to an edge or the centre to snap to it.
+constexpr int kSnapDistance = 8;
+
+/// The shift that lines the span `lo`..`hi` up with the nearest of the start, the end and the
+/// centre of `boundLo`..`boundHi`; 0 when none of them is within kSnapDistance.
+int SnapShift(int lo, int hi, int boundLo, int boundHi)
+{
+    // At equal distance the earlier one wins, so an edge goes before the centre.
+    const int shifts[] = { boundLo - lo, boundHi - hi, (boundLo + boundHi - lo - hi) / 2 };
+    int best = 0;
+    int bestDistance = kSnapDistance + 1;
+    for (const int shift : shifts) {
+        const int distance = std::abs(shift);
+        if (distance < bestDistance) {
+            best = shift;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CMyRectTracker1::Init(CMyTrackerCtrl* ctrl)
 {
@@ -160,7 +188,7 @@
         = ctrl.m_pImage && ctrl.m_nDisplayCx > 0 && ctrl.m_nDisplayCy > 0 && a.Width() > 0 && a.Height() > 0;
 
     bool moving = nHandle == hitMiddle;
-    bool shift = false;
+    bool shift = false, snap = false;
     if (m_bRubberBand) {
         moving = false;
         if (anzeige) {
@@ -172,6 +200,8 @@
     } else {
         // The tracker's drag repaints the frame before and after the move; a pan repaints all.
         shift = TrackModifiers().testFlag(Qt::ShiftModifier);
+        // Not while Shift is held: a pan moves the picture, and the snap targets with it.
+        snap = moving && !shift && TrackModifiers().testFlag(Qt::ControlModifier);
     }
 
     if (shift && moving && anzeige) {
@@ -208,6 +238,12 @@
             r.OffsetRect(-sx, -sy);
         } else {
             r.OffsetRect(sx, sy);
+            // The limits in p leave room for the margin, so it is the visible frame that ends up
+            // flush with the picture. Each axis snaps on its own.
+            if (snap) {
+                r.OffsetRect(SnapShift(r.left, r.right, p.left, p.right),
+                    SnapShift(r.top, r.bottom, p.top, p.bottom));
+            }
             // A move shifts the rectangle back instead of clipping it, which keeps its size.
             if (r.left < p.left)
                 r.OffsetRect(p.left - r.left, 0);
